The AES tamper test is weak in how it judges and reports failures. Extracting the damaged entry to a string or a buffer passes on any archive error, although the test promises native 8 for every extraction. When the stream extraction raises another number, the report omits the error's message. When entry contents differ, the whole data is printed, which is unreadable for large entries. Hold all three extractions to native 8, report what was raised instead, and describe a content mismatch briefly. One failed extraction check should no longer stop the remaining checks.

The comment above the tamper test promises that every extraction of an AES entry with one flipped byte raises native 8 and hands nothing over. The checks are looser than that. Only the ExtractToStream call compares e.NativeError with 8. The ExtractToString and ExtractToBuffer calls sit in EXPECT_THROW with EZAException, and that macro looks at the type alone.

EZAException is the archive's one exception class, and the native number is what tells one failure from another. So the type says very little here. If ExtractToString began to fail because the entry is not found, or because of the password, it would still throw EZAException. The text would still read "kept", and the test would pass without having exercised the damaged data at all.

The second weakness is what a failure tells the person reading it. For the stream extraction a wrong number shows up as a bare comparison of two integers, while the exception also carries a message and sometimes a Detail with the file or the system's reason. Say the call raises native 12. Today the report has 12 against 8 and nothing more. I want it to read "native 12: " followed by the message, with the detail in parentheses when there is one.

The third weakness is the comparison of contents. ASSERT_EQ on out.Data() and EXPECT_EQ on anyway.Data() compare complete std::string values, and GoogleTest prints both sides when they differ. The test's comment speaks of entries that span many read buffers, so a mismatch there means a flood of escaped binary in the log. The useful facts are the two sizes and the place where the contents part. The check that text is still "kept" has the same problem on the failing side, because a regression there would probably put the whole entry into text.

I solve this with two small functions in the anonymous namespace that return ::testing::AssertionResult. RaisesDamaged runs a callable and succeeds only for an EZAException whose NativeError is 8. SameBytes compares two strings and, on a mismatch, describes it in one line. EXPECT_TRUE and ASSERT_TRUE print the text of a failed AssertionResult together with the expression, so the report still shows which extraction or comparison it was.

The support header already declares NativeOf, which returns the native number a callable throws, or -1 for none. Comparing its result with 8 would be shorter and would close the first gap. It drops the message and the detail, though, so a wrong error would still be reported as two integers. Repeating the try and catch for each of the three calls would keep the message but triple the code, so one function for all three is the better fit.

For SameBytes, take an expected string of 3004 bytes and an extraction that returns only its first 3000. The present check prints both strings in full. The new one says "3000 bytes, expected 3004; the first 3000 agree". If the lengths match but byte 2999 holds 'y' where 'x' belongs, it says "3004 bytes, expected 3004; byte 2999 is 79, expected 78", using Hex from the support header for the values. An empty result is covered as well, because the common length is then 0 and the loop does not run. Equality is still decided by comparing the full strings, so the check itself is as strict as before.

The flow changes slightly when something goes wrong. Today FAIL() leaves the test body as soon as the stream extraction raises nothing, so the string and buffer forms are not tried. With EXPECT_TRUE the test goes on, and the check on out.Size() then also tells whether bytes were handed over. A std::exception of another kind currently escapes the try block. RaisesDamaged turns it into a failure that carries its what() text, and the later checks still run. The intact read-back stays an ASSERT, since tampering with an entry that never read back correctly proves nothing.

The stricter expectation has to hold for the program as it stands. ExtractItem is documented to raise native 8 unless a cancel, ExtractCorruptedFiles or a skipped file explains the failure, and the code that runs between the flipped byte and these three calls sets none of those. The string and buffer forms probably go through ExtractItem, which agrees with the test's own comment, but it is worth confirming when the test runs. The 16-byte request to ExtractToBuffer matters most here, because it asks for only a part of the entry and must still fail as damaged.

Nothing outside the test needs to change. The checks that the buffer keeps its dashes and that out stays empty remain as they are, because their values are short enough to print. The final read with corrupted files allowed still expects False and the full data, and only its mismatch report becomes shorter. RaisesDamaged takes a std::function, so I include the functional header directly instead of relying on the support header to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace orvane::test {
@@ -33,6 +34,46 @@
 }
 
 class AESTamper : public ::testing::TestWithParam<TamperCase> {};
+
+// Whether both strings hold the same bytes. A failure gives the sizes and the first byte
+// that differs: entries of megabytes are too much to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common)
+        failure << "; the first " << common << " agree";
+    else
+        failure << "; byte " << at << " is " << Hex(std::string(1, actual[at])) << ", expected "
+                << Hex(std::string(1, expected[at]));
+    return failure;
+}
+
+// Whether the extraction raises native 8, the error of a damaged entry. A failure tells
+// what it did instead.
+::testing::AssertionResult RaisesDamaged(const std::function<void()>& extract)
+{
+    try {
+        extract();
+    } catch (const EZAException& e) {
+        if (e.NativeError == 8)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "native " << e.NativeError << ": " << e.Message();
+        if (!e.Detail.empty())
+            failure << " (" << e.Detail << ")";
+        return failure;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an archive error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 // One byte flipped anywhere in an AES entry: every extraction raises native 8 and the
 // caller's stream receives nothing, even when the flipped byte lies in the last of many
@@ -58,7 +99,7 @@
     {
         TMemoryStream out;
         z.ExtractToStream("e.bin", out);
-        ASSERT_EQ(out.Data(), data);  // intact, it reads back
+        ASSERT_TRUE(SameBytes(out.Data(), data));  // intact, it reads back
     }
     int64_t size = 0;
     const int64_t pos = z.GetFilePosition("e.bin", size);
@@ -70,18 +111,13 @@
     archive.Data()[size_t(flip)] ^= 0x01;
 
     TMemoryStream out;
-    try {
-        z.ExtractToStream("e.bin", out);
-        FAIL() << "no error";
-    } catch (const EZAException& e) {
-        EXPECT_EQ(e.NativeError, 8);
-    }
+    EXPECT_TRUE(RaisesDamaged([&] { z.ExtractToStream("e.bin", out); }));
     EXPECT_EQ(out.Size(), 0);
     std::string text = "kept";
-    EXPECT_THROW(z.ExtractToString("e.bin", text), EZAException);
-    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(RaisesDamaged([&] { z.ExtractToString("e.bin", text); }));
+    EXPECT_TRUE(SameBytes(text, "kept"));
     std::string buffer(16, '-');
-    EXPECT_THROW(z.ExtractToBuffer("e.bin", buffer.data(), 16, 0), EZAException);
+    EXPECT_TRUE(RaisesDamaged([&] { z.ExtractToBuffer("e.bin", buffer.data(), 16, 0); }));
     EXPECT_EQ(buffer, std::string(16, '-'));
     // The other entry is not affected.
     std::string other;
@@ -94,7 +130,7 @@
         ASSERT_TRUE(z.DirManager()->CDir.FileExists("e.bin", index));
         TMemoryStream anyway;
         EXPECT_FALSE(z.ExtractItem(index, anyway, 0, 0));
-        EXPECT_EQ(anyway.Data(), data);
+        EXPECT_TRUE(SameBytes(anyway.Data(), data));
     }
 }
 
